Exporting a document to PDF measures the text width of every line twice at the same font size and against the same printer: once to size the page, and once more when the lines are drawn on it. Measuring means shaping each string, so a long report pays for that work twice and gets the same number back. An export should measure its lines once. The page size, font, page breaks and error messages must stay as they are. Printing through the dialog and the existing public layout and rendering functions must keep giving the results they give now.

ExportPdf first calls FittedPageLayout, which runs WidestLine over the whole text to find the page width, and then calls RenderLines. RenderLines calls LayOutLines, and that runs WidestLine over the same text again to decide whether the font has to shrink. Both passes use PrintFont at kDocumentPrintPointSize with metrics taken against the same QPrinter, so they must arrive at the same width. Only the page layout changes between them, and the advance of a string depends on the font and the device resolution, not on the page size.

The cost lies in horizontalAdvance on a string, which shapes the text, and WidestLine calls it for each line. For the tonnage report, which the sales page exports through ExportPdf, the number of lines probably grows with the data, so the second pass grows with it. Drawing has to shape the lines as well, and I can't avoid that here, but the repeated measurement contributes nothing to the output.

I want ExportPdf to measure once and hand the width to both consumers. FittedPageLayout therefore takes the width in device pixels and no longer computes it. The layout code moves under LayOutMeasured, which receives the width, and the drawing code moves under RenderMeasured, which passes that width on. LayOutLines and RenderLines keep their signatures and become short functions that measure and then delegate. The tests call both directly, and the header declares them, so neither may change for callers.

One alternative is to skip the shrink check entirely for an export, because the page is fitted to the lines and the font should never need to shrink. That would make the drawing code depend on a promise from the page-fitting code, and rounding could break it unnoticed. Passing the width keeps the comparison with pageArea.width() in place at almost no cost. Another alternative is to measure only the line with the most characters, since the font is meant to be fixed-pitch. Characters taken from a fallback font can have a different advance, though, so that could change the result.

Take 130 lines whose widest is 9900 pixels at 1200 dpi. Today FittedPageLayout makes 130 calls to horizontalAdvance and turns 9900 pixels into 594 points, to which it adds the slack. LayOutLines then makes another 130 calls, gets 9900 again, finds that it fits and leaves the font at its size. With the single measurement there are 130 calls in total, the page is still 594 points plus the slack, and the comparison sees the same 9900. The page count follows from the same line height and the same area.

The shrinking case has to survive for callers of LayOutLines. For a 10 point font, a widest line of 1200 pixels and a page 1000 pixels wide, the present code computes 8.33 and floors it to 8.3. The new LayOutLines measures the same 1200 at the caller's pointSize, and LayOutMeasured applies the same formula, so the font is again 8.3. An empty list still gives a width of 0, which the widest > 0 test handles as before.

One order does change: RenderLines now measures before painter.begin rather than after it. FittedPageLayout already takes metrics from a printer that is not being painted on, and the resolution is settled before painting starts, so I expect the same width. If the printer can not start, the measurement is wasted, but the message is the same. The comments that name LayOutLines and RenderLines in the export path also need to name the functions now called there.

Tests should pin down that an exported PDF keeps its page size and page count for a short document and for one that runs over several pages. They should also check that LayOutLines still shrinks the font on a narrow area and that RenderLines still returns an empty text on success. The number of measurements is not observable through the public functions, so I would not try to assert it.

@@ -59,19 +59,19 @@
 }
 
 // A page just large enough for the lines at the print size, with the margin around them; a long
-// document goes on several pages of at most Letter height.
-QPageLayout FittedPageLayout(const QStringList& lines, QPrinter& printer) {
-    // The metrics are taken against the printer, so widths and line spacing come in device pixels;
-    // toPoints turns them into points (at 1200 dpi, one pixel is 0.06 point).
+// document goes on several pages of at most Letter height. `widest` is the width of the widest
+// line at the print size, in device pixels.
+QPageLayout FittedPageLayout(const QStringList& lines, qreal widest, QPrinter& printer) {
+    // The metrics are taken against the printer, so the line spacing comes in device pixels, as
+    // `widest` does; toPoints turns both into points (at 1200 dpi, one pixel is 0.06 point).
     const QFontMetricsF metrics(PrintFont(kDocumentPrintPointSize), &printer);
     const qreal toPoints = kPointsPerInch / printer.resolution();
     const qreal lineHeight = metrics.lineSpacing() * toPoints;
-    const qreal width =
-        std::max(kSmallestPdfWidthPoints, WidestLine(lines, metrics) * toPoints) + kFitSlackPoints;
+    const qreal width = std::max(kSmallestPdfWidthPoints, widest * toPoints) + kFitSlackPoints;
     // At least one line's height, so an empty document still gets a page one line tall.
     const qreal allLines = lineHeight * static_cast<qreal>(std::max<qsizetype>(1, lines.size()));
     // A page is capped at Letter height minus the margins; any lines past that go onto further
-    // pages, as counted by LayOutLines.
+    // pages, as counted by LayOutMeasured.
     const qreal height =
         std::min(allLines + kFitSlackPoints, kLetterHeightPoints - 2 * kPdfMarginPoints);
     const QSizeF page(width + 2 * kPdfMarginPoints, height + 2 * kPdfMarginPoints);
@@ -105,17 +105,15 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-}  // namespace
-
 // Shrinks the font when the widest line overruns the page width, rounding down to 0.1 point but
 // never below kSmallestPrintPointSize. For example, at 10 points a 1200-pixel line on a 1000-pixel
 // page gives 8.33, floored to 8.3. It then counts whole lines per page (at least 1) and pages as
 // the ceiling of lines over that count (130 lines at 60 per page gives 3).
-PrintLayout LayOutLines(const QStringList& lines, const QRectF& pageArea, QPaintDevice& device,
-                        qreal pointSize) {
+// `widest` is the width of the widest line at pointSize, in device pixels.
+PrintLayout LayOutMeasured(const QStringList& lines, qreal widest, const QRectF& pageArea,
+                           QPaintDevice& device, qreal pointSize) {
     PrintLayout layout;
     layout.font = PrintFont(pointSize);
-    const qreal widest = WidestLine(lines, QFontMetricsF(layout.font, &device));
     // The widest > 0 test keeps the division below from being by zero.
     if (widest > pageArea.width() && widest > 0) {
         const qreal fitting = std::floor(pointSize * pageArea.width() / widest * 10) / 10;
@@ -130,6 +128,14 @@
     return layout;
 }
 
+}  // namespace
+
+PrintLayout LayOutLines(const QStringList& lines, const QRectF& pageArea, QPaintDevice& device,
+                        qreal pointSize) {
+    const qreal widest = WidestLine(lines, QFontMetricsF(PrintFont(pointSize), &device));
+    return LayOutMeasured(lines, widest, pageArea, device, pointSize);
+}
+
 QStringList ToLines(const std::vector<std::string>& lines) {
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
@@ -139,9 +145,12 @@
     return text;
 }
 
+namespace {
+
 // Returns an empty string on success and a message otherwise; the painter's origin is the corner
-// of the paint rectangle, so lines are drawn from (0, 0) inside the margins.
-QString RenderLines(QPrinter& printer, const QStringList& lines) {
+// of the paint rectangle, so lines are drawn from (0, 0) inside the margins. `widest` is the width
+// of the widest line at kDocumentPrintPointSize, in the printer's pixels.
+QString RenderMeasured(QPrinter& printer, const QStringList& lines, qreal widest) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString target =
@@ -150,7 +159,8 @@
     }
     const QRectF area(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const PrintLayout layout = LayOutLines(lines, area, printer);
+    const PrintLayout layout =
+        LayOutMeasured(lines, widest, area, printer, kDocumentPrintPointSize);
     painter.setFont(layout.font);
     // drawText places text by its baseline; adding the ascent puts the top of the first line at
     // the top of the area.
@@ -181,6 +191,14 @@
     return {};
 }
 
+}  // namespace
+
+QString RenderLines(QPrinter& printer, const QStringList& lines) {
+    const qreal widest =
+        WidestLine(lines, QFontMetricsF(PrintFont(kDocumentPrintPointSize), &printer));
+    return RenderMeasured(printer, lines, widest);
+}
+
 // Returns false both when the dialog is cancelled and when printing fails; a failure is shown in a
 // warning first.
 bool PrintLines(QWidget* parent, const QString& title, const std::vector<std::string>& lines) {
@@ -224,9 +242,13 @@
     printer.setOutputFileName(staging.fileName());
     printer.setDocName(title.isEmpty() ? target.completeBaseName() : title);
     printer.setCreator(QStringLiteral("Mixtal"));
-    // The page size must be set before RenderLines begins painting.
-    printer.setPageLayout(FittedPageLayout(text, printer));
-    const QString error = RenderLines(printer, text);
+    // The width of the lines does not depend on the page size, so one measurement serves both the
+    // page layout and the drawing.
+    const qreal widest =
+        WidestLine(text, QFontMetricsF(PrintFont(kDocumentPrintPointSize), &printer));
+    // The page size must be set before RenderMeasured begins painting.
+    printer.setPageLayout(FittedPageLayout(text, widest, printer));
+    const QString error = RenderMeasured(printer, text, widest);
     if (!error.isEmpty()) {
         return {false, QStringLiteral("\"%1\" can not be written: %2").arg(path, error)};
     }
